The link tests cover plain transactions, an address where nothing sits, and a cable unplugged before an exchange starts. Missing are faults that hit an exchange already under way: an attached target that refuses its address once, a read that comes back a byte short, a write the driver fails, and a cable pulled between the write and its replies. A read from an address with no target is also untested. Please cover these cases. The tests should show what the fault looks like to the link and that a later exchange works again, because a stale reply taken for a fresh one would corrupt data silently.

The fixture drives the link through two helpers, `Transact` and `Read`. Both end the same way: they call `link.FlushI2C()`, ignore its result, and return `link.CollectReplies()`. A test therefore learns how many replies came back, but not whether the write itself succeeded. That is enough for healthy exchanges and for an absent address. It is not enough to tell a failed write from a write that went out and got no answer, because both give a count of 0.

The simulated driver already offers the faults I need. `InjectAddressNack` refuses an exact address byte a given number of times, `ShortenReads` holds reply bytes back, `FailWrites` makes writes fail, and `UnplugAfterTransfers` pulls the cable after a given number of transfers. The work is therefore entirely on the test side, and neither the link nor the simulator needs to change.

First I need the flush status. I could have `Transact` and `Read` return a pair, but every existing check that compares their result with a number would then have to change. A fixture member, `flushed`, that keeps the status of the last exchange leaves those calls as they are. Since both helpers share the same tail, I move it into `FlushAndCollect`, so the status is recorded in one place.

The second shared piece is the reply comparison. Today it sits inside the table loop, where it masks acknowledge replies to bit 0 and compares data replies as whole bytes. The new tests need the same comparison outside the table, and a second copy of the mask could drift from the first. I move it into `ExpectReplies`, with the expected bytes and a name for the failure message as parameters. The table loop then passes `c.replies` and `c.name` and checks what it checks now.

Two of the cases fit the existing table, because their outcome is a token log, a list of replies and an acknowledge flag. The read from an absent address is one `Read(0xC5, 1)`. Nobody acknowledges and nobody pulls SDA low, so the data byte reads as FF. The expected log is `S C5 N FF N P`, with replies 1 and 0xFF and the flag set. It complements the absent write to 0xC4, whose log is `S C4 N 10 N P`.

The refused address is the more interesting table case, because a target is attached at 0xC0 and only its address byte is refused. I inject one refusal and write 0xCC to register 0x10. The bus does not pass a refused address to its target, so the two bytes after it are not acknowledged either, and the log begins `S C0 N 10 N CC N P`. All three replies are 1, and register 0x10 still holds the 0xAA that the earlier write case stored there.

The same case then retries at once, this time at register 0x12. The refusal is used up, so the retry gets three acknowledges and the register holds 0xCC. What matters here is that `AckFailed()` is true after the first exchange and false after the second. A flag that stuck after one refusal would make every retry look like a failure. I check the first exchange inside the case, since the loop looks at the replies and flag of the last collection only.

The short read needs a test of its own, because its point is what happens in the following exchange. I store 0x5A at 0x30 and 0xA5 at 0x31, set the pointer with a write, and then shorten the next read by one byte. `Read(0xC1, 2)` normally returns 3 replies: the address acknowledge and two data bytes. With the last byte held back it returns 2, and those are 0 and 0x5A. The flush still succeeds, `AckFailed()` stays false, and `IsOutOfStep()` is true.

The value 0xA5 is deliberate. The late byte stays queued, and if the next exchange picked it up, it would land in the position of the address acknowledge. Bit 0 of 0xA5 is 1, so it would read as a refused address. A late byte with bit 0 clear could pass as an acknowledge and hide the mistake. By its contract, the link purges the channel before its next write, so the next `Transact` must give two clean acknowledges, and the full read after it must give 0, 0x5A and 0xA5.

For the failed write, `FailWrites(1)` means that nothing reaches the engine. The count is 0 and `flushed` is not `FTDI_OK`, the event log is empty, and register 0x23 still holds 0. Sending the same bytes again must succeed and store 0x45. I do not pin the reply count or the full log of that second exchange. How the link treats its queue after a failed write is its own business, and the stored byte, the flush status and the acknowledge flag already show the recovery.

The pulled cable is the counterpart of the failed write. `UnplugAfterTransfers(1)` lets the write through and unplugs the cable before the read. The count is again 0, but `flushed` is `FTDI_OK` and the target does hold 0x44 at 0x22. This is the pair that the count alone cannot separate: in one case the target never saw the bytes, and in the other it has stored them. Code that repeats an exchange has to know that difference.

In that test `AckFailed()` stays false although no acknowledge arrived, because missing acknowledge bits count as acknowledged. That may look surprising, so I attach a message to the check that states the rule. Recovery then takes the usual steps: plug the cable back in, list the devices, open the channel, and run an exchange that returns three acknowledges.

I leave out shortened writes. A write cut off by some bytes can end in the middle of an MPSSE command or with the bus still inside a transaction, so the next log would depend on exactly where the cut falls. That would pin the link's byte encoding rather than its behaviour. Refused data bytes are left out too: whether the pointer byte counts as one of them would first have to be checked in the test target.

The comments need to follow. The opening comment describes only delivery and correct answers, so it should also mention faults and recovery. The comment above the table explains each reply count and needs the two new cases, including why a read from nobody gives FF. No existing expectation changes, and the earlier table cases still run first, which the refused case relies on for the 0xAA in register 0x10.

@@ -1,5 +1,7 @@
 // The link's transactions run on the simulated cable: the simulated target
-// must receive exactly the bytes queued and answer with the right bits.
+// must receive exactly the bytes queued and answer with the right bits. A fault
+// on the bus or the cable must show in the exchange it hits, and a later
+// exchange must work again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     std::shared_ptr<CSimulatedFtdiDriver> driver = std::make_shared<CSimulatedFtdiDriver>();
     std::shared_ptr<CTestTarget> target = std::make_shared<CTestTarget>();
     CI2C_FTDI link{driver};
+    FtdiStatus flushed = FTDI_OK;  // what the last exchange's flush returned
 
     void SetUp() override
     {
@@ -40,8 +43,7 @@
         link.AddWriteByte(address);
         for (uint8_t b : bytes) link.AddWriteByte(b);
         if (stop) link.AddStop();
-        link.FlushI2C();
-        return link.CollectReplies();
+        return FlushAndCollect();
     }
     int Read(uint8_t address, int count)
     {
@@ -51,8 +53,23 @@
         // N P".
         for (int i = 0; i < count; ++i) link.AddReadByte(i == count - 1);
         link.AddStop();
-        link.FlushI2C();
+        return FlushAndCollect();
+    }
+    // Ends an exchange: writes what is queued, keeps the status of that write in `flushed` and
+    // returns how many replies came back.
+    int FlushAndCollect()
+    {
+        flushed = link.FlushI2C();
         return link.CollectReplies();
+    }
+    // Compares the replies of the last collection, from the first on, with `expected`.
+    void ExpectReplies(const std::vector<uint8_t>& expected, const std::string& name)
+    {
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            // Acknowledge replies carry their bit in bit 0; data replies are whole bytes.
+            const int mask = link.ReplyKindAt(i) == CI2C_FTDI::kAckReply ? 1 : 0xFF;
+            EXPECT_EQ(link.ReplyByte(i) & mask, expected[i]) << name << " reply " << i;
+        }
     }
 };
 
@@ -67,7 +84,8 @@
     };
     // Reply counts follow the acknowledges and reads. The write gets 4 (address plus three bytes,
     // all 0). The read gets 3 (address ack 0, then AA and BB). The absent address gets 2
-    // not-acknowledges, each 1.
+    // not-acknowledges, each 1; a read from one gets 1 and then FF, as nobody pulls SDA low. The
+    // refused address gets 3 not-acknowledges and its retry 3 acknowledges.
     const std::vector<Case> cases = {
         {"write", [](auto& f) { EXPECT_EQ(f.Transact(0xC0, {0x10, 0xAA, 0xBB}, true), 4); },
          "S C0 A 10 A AA A BB A P", {0, 0, 0, 0}, false},
@@ -80,6 +98,20 @@
          "S C0 A 10 A Sr C1 A AA A BB N P", {0, 0xAA, 0xBB}, false},
         {"absent address", [](auto& f) { EXPECT_EQ(f.Transact(0xC4, {0x10}, true), 2); },
          "S C4 N 10 N P", {1, 1}, true},
+        {"absent address read", [](auto& f) { EXPECT_EQ(f.Read(0xC5, 1), 2); },
+         "S C5 N FF N P", {1, 0xFF}, true},
+        {"refused address, then a retry",
+         [](auto& f) {
+             // One address byte is refused, so the target takes nothing of the first exchange.
+             f.driver->InjectAddressNack(0xC0, 1);
+             EXPECT_EQ(f.Transact(0xC0, {0x10, 0xCC}, true), 3);
+             EXPECT_TRUE(f.link.AckFailed());
+             f.ExpectReplies({1, 1, 1}, "refused address");
+             EXPECT_EQ(f.target->Byte(0x10), 0xAA);
+             EXPECT_EQ(f.Transact(0xC0, {0x12, 0xCC}, true), 3);
+             EXPECT_EQ(f.target->Byte(0x12), 0xCC);
+         },
+         "S C0 N 10 N CC N P S C0 A 12 A CC A P", {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         // Cleared per case so each log holds only that case's tokens; the replies checked are
@@ -88,11 +120,7 @@
         c.run(*this);
         EXPECT_EQ(driver->EventLog(), c.log) << c.name;
         EXPECT_EQ(link.AckFailed(), c.ackFailed) << c.name;
-        for (int i = 0; i < static_cast<int>(c.replies.size()); ++i) {
-            // Acknowledge replies carry their bit in bit 0; data replies are whole bytes.
-            const int mask = link.ReplyKindAt(i) == CI2C_FTDI::kAckReply ? 1 : 0xFF;
-            EXPECT_EQ(link.ReplyByte(i) & mask, c.replies[i]) << c.name << " reply " << i;
-        }
+        ExpectReplies(c.replies, c.name);
     }
     // The write case stored AA and BB at 0x10 and 0x11, which the read case then returned.
     EXPECT_EQ(target->Byte(0x10), 0xAA);
@@ -119,6 +147,59 @@
     EXPECT_NE(link.OpenI2CChannel(), FTDI_OK);
     Transact(0xC0, {0x21, 0x43}, true);
     EXPECT_EQ(target->Byte(0x21), 0x43);
+}
+
+TEST_F(LinkOnSimulatedCable, TheLateByteOfAShortReadIsNotTakenForAReplyToTheNextExchange)
+{
+    target->SetByte(0x30, 0x5A);
+    target->SetByte(0x31, 0xA5);
+    Transact(0xC0, {0x30}, false);
+    driver->ShortenReads(1);
+    EXPECT_EQ(Read(0xC1, 2), 2) << "the last data byte is held back";
+    EXPECT_EQ(flushed, FTDI_OK);
+    ExpectReplies({0, 0x5A}, "short read");
+    EXPECT_FALSE(link.AckFailed());
+    EXPECT_TRUE(link.IsOutOfStep());
+
+    // Bit 0 of the late A5 is set: taken for the address acknowledge, it would read as a refusal.
+    EXPECT_EQ(Transact(0xC0, {0x30}, false), 2);
+    ExpectReplies({0, 0}, "write after the short read");
+    EXPECT_FALSE(link.AckFailed());
+    EXPECT_FALSE(link.IsOutOfStep());
+    EXPECT_EQ(Read(0xC1, 2), 3);
+    ExpectReplies({0, 0x5A, 0xA5}, "read after the short read");
+}
+
+TEST_F(LinkOnSimulatedCable, AFailedWriteReachesNoTargetAndTheNextOneDoes)
+{
+    driver->FailWrites(1);
+    EXPECT_EQ(Transact(0xC0, {0x23, 0x45}, true), 0);
+    EXPECT_NE(flushed, FTDI_OK);
+    EXPECT_TRUE(driver->EventLog().empty()) << driver->EventLog();
+    EXPECT_EQ(target->Byte(0x23), 0);
+
+    Transact(0xC0, {0x23, 0x45}, true);
+    EXPECT_EQ(flushed, FTDI_OK);
+    EXPECT_FALSE(link.AckFailed());
+    EXPECT_EQ(target->Byte(0x23), 0x45);
+}
+
+TEST_F(LinkOnSimulatedCable, ACablePulledBeforeTheRepliesLosesThemButNotTheWrite)
+{
+    // One more transfer is the write of the exchange; its read finds the cable gone.
+    driver->UnplugAfterTransfers(1);
+    EXPECT_EQ(Transact(0xC0, {0x22, 0x44}, true), 0);
+    EXPECT_EQ(flushed, FTDI_OK) << "the write went out before the cable was pulled";
+    EXPECT_FALSE(driver->IsPlugged());
+    EXPECT_FALSE(link.AckFailed()) << "missing acknowledge bits count as acknowledged";
+    EXPECT_EQ(target->Byte(0x22), 0x44);
+
+    driver->SetPlugged(true);
+    EXPECT_EQ(link.ListDevices(), 2);
+    ASSERT_EQ(link.OpenI2CChannel(), FTDI_OK);
+    EXPECT_EQ(Transact(0xC0, {0x24, 0x46}, true), 3);
+    ExpectReplies({0, 0, 0}, "write after plugging back");
+    EXPECT_EQ(target->Byte(0x24), 0x46);
 }
 
 TEST_F(LinkOnSimulatedCable, TheBusTraceDecodesWithSigrokAsTheBusSawIt)
